When an update has been installed but the new version could not be started, the old version keeps running. The next check then offers the same version as if nothing had happened, and accepting it downloads and installs files that are already in place.

An offer of a version that the installation folder already holds should say that a restart is all that is missing. It should not lead to another download, even if the files arrive while the offer is open. The delegates should hear that such a version is installed, not that it is not downloaded. Other offers should behave as they do today.

The gap begins at the end of downloadAndInstall. When m_hooks.relaunch returns false, the new version is already in the installation folder, and abortCheck reports relaunchFailed with a text telling the user to quit and start again. The application stays up, and the comment at the top of the file says that a path which leaves it running ends in finishSession, which arms the timer again. So the same process, still on the old version, will check the feed again.

At that check, offer describes the update as if it were new. It always passes "notDownloaded" to stateDescription, and it fills the blocked reason from installBlockedReason(), which takes no item and so cannot know that this particular version is already on disk. The answer handler has the same blind spot: for installNow it tests only installBlockedReason() and then calls downloadAndInstall. A user who accepts therefore waits for a whole archive and replaces the files with the same release.

The missing fact is already on disk. UpdateInstaller declares markerName, the file that marks an installed copy and holds its version, and executableName, the binary beside it. If the marker names the offered version while the running version is older, then only a restart is missing. Reading the marker is also better than remembering the failed relaunch in a member. It covers files put in place by hand or by another process, and it needs no new state in the class.

I put the test into a file-local function, awaitsRestart, which takes the settings and the item. It returns false without an installation, so a copy running from a build folder is treated as before. It also requires both versions to parse and the running one to be strictly older than the offered one. Without that condition, a copy whose own version text does not parse could be told to restart again and again, with no gain.

The versions are compared as DottedVersion values and not as text. A marker holding 1.17 and an item with version 1.17.0 mean the same release, because DottedVersion treats missing trailing numbers as zero. The marker text is trimmed before parsing, since such a file may well end in a newline. I expect the marker to hold just the version, which still has to be checked against a real release archive. If it holds anything else, the parse fails and the offer is handled as it is today.

The last condition is that the binary exists and is executable. If the marker is right but the binary has gone missing, asking for a restart would leave the user stuck, whereas a fresh install would probably repair the folder. In that case awaitsRestart is false and the normal download remains available.

For telling the user, the Offer struct already has the right field: installBlockedReason explains why this copy cannot install the update itself. I fill it with a new text, restartReason, when a restart is pending, and with installBlockedReason() otherwise. The restart text takes precedence even for a copy without a release key, because advice to download and install by hand would be wrong once that has been done. The public installBlockedReason() keeps its signature and its results.

I considered letting Install Now relaunch directly when the files are in place. That would mean sharing the relaunch step between two paths, and in the main case that very step has just failed. The existing relaunchFailed text already asks the user to quit and start again by hand, so repeating that advice in the offer is consistent with it, and it is a smaller change.

An offer can stay open for a long time, so answer calls awaitsRestart again instead of relying on what offer saw. If the files arrived in the meantime and the user still chooses installNow, the session must not end silently. I pass an error with the code relaunchFailed and restartReason to abortCheck with tellUser set to true, and then return. The error goes to the delegate and the user, and the session ends when the alert is closed, so finishSession must not also be called from answer. The comment above answer has to mention this second exception.

Take a running version 1.16.10, a feed offering 1.17.0, and a relaunch that has failed, so the marker reads 1.17.0. Under the present lines, the next offer has the stage "notDownloaded", and with a release key its reason is empty, so installNow starts the download again. Under the new lines, the stage is "installed" and the reason is restartReason. If the feed meanwhile offers 1.17.1, the marker does not match, awaitsRestart is false, and the offer has the same stage and reason as today.

The delegates will notice one difference: the state description names the stage "installed" for such an offer, both in willHandleShowingUpdate and in userDidMakeChoice. The text is descriptive and probably only logged, but a consumer that compares it literally should be checked. Skipping and postponing still work as choices, since only the installNow case gains a branch.

Tests should build an installation folder with a marker and an executable binary, and pin down that a matching marker yields the restart reason and the stage "installed". Further cases are a marker with another version, a missing marker and a missing binary, all of which must leave the offer installable. One more test should write the marker after the offer is shown, answer installNow, and expect an error with the code relaunchFailed, no willDownloadUpdate call, and an end to the session once the alert is dismissed.

@@ -6,6 +6,9 @@
  * which also arms the timer again, so a path that leaves the application running has to end there,
  * directly or through showError. The steps that wait hold a QPointer to the updater and test it
  * before touching members again.
+ *
+ * When an update is in place but could not be started, the old version keeps running beside the
+ * new files. An offer of that version then asks for a restart instead of a second download.
  */
 #include "FeedSoftwareUpdater.h"
 
@@ -34,6 +37,50 @@
 #include <climits>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in an offer whose files are already in the installation folder.
+const QString restartReason =
+    QStringLiteral("This version is already installed. Quit the application and start it again to use it.");
+
+// The marker holds one version, so no more than this is read of it.
+constexpr qint64 markerReadLimit = 64;
+
+// Whether the installation already holds the offered version while this process still runs an older
+// one. Read from the disk each time, so files put in place by another process or by hand count too.
+bool awaitsRestart(const FeedUpdaterSettings& settings, const UpdateItem& item)
+{
+    if (!settings.installation) {
+        return false;
+    }
+    // A restart helps only if it leads to a newer version than the running one.
+    const std::optional<DottedVersion> running = DottedVersion::parse(settings.currentVersion);
+    const std::optional<DottedVersion> offered = DottedVersion::parse(item.version);
+    if (!running || !offered || !(*running < *offered)) {
+        return false;
+    }
+    const QDir folder(*settings.installation);
+    QFile marker(folder.filePath(UpdateInstaller::markerName));
+    if (!marker.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const std::optional<DottedVersion> installed =
+        DottedVersion::parse(QString::fromUtf8(marker.read(markerReadLimit)).trimmed());
+    if (!installed || !(*installed == *offered)) {
+        return false;
+    }
+    // Without its binary the folder cannot be started, and installing again may repair it.
+    return QFileInfo(folder.filePath(UpdateInstaller::executableName)).isExecutable();
+}
+
+// The stage named in the state descriptions that the delegates receive.
+const char* offerStage(bool restartPending)
+{
+    return restartPending ? "installed" : "notDownloaded";
+}
+
+} // namespace
 
 // m_publicKey and m_schedule are built from m_settings and m_hooks, not from the moved-from
 // parameters, so those two members must stay declared before them.
@@ -220,12 +267,16 @@
         finishSession();
         return;
     }
-    m_userDriverDelegate.willHandleShowingUpdate(true, item, stateDescription("notDownloaded", userInitiated));
+    const bool restartPending = awaitsRestart(m_settings, item);
+    // The restart comes first: advice to install by hand would be wrong once the files are there.
+    const QString blockedReason = restartPending ? restartReason : installBlockedReason();
+    m_userDriverDelegate.willHandleShowingUpdate(true, item,
+                                                 stateDescription(offerStage(restartPending), userInitiated));
     // The callbacks can run long after this function has returned, so they hold the item by value
     // and the updater through a guarded pointer.
     QPointer<FeedSoftwareUpdater> self(this);
     m_userDriver.showUpdateFound(
-        UpdateUserDriver::Offer{item, m_settings.currentVersion, installBlockedReason()},
+        UpdateUserDriver::Offer{item, m_settings.currentVersion, blockedReason},
         [self, item] {
             if (self) {
                 self->m_userDriverDelegate.didReceiveUserAttention(item);
@@ -238,16 +289,23 @@
         });
 }
 
-// The delegate learns of the choice before it is acted on. Apart from a permitted install, each
-// choice ends the session here.
+// The delegate learns of the choice before it is acted on. Apart from a permitted install and an
+// install that only needs a restart, each choice ends the session here.
 void FeedSoftwareUpdater::answer(const UpdateItem& item, bool userInitiated, UpdateUserDriver::Choice choice)
 {
-    m_updaterDelegate.userDidMakeChoice(choice, item, stateDescription("notDownloaded", userInitiated));
+    // Tested again, since the offer may have been open for long.
+    const bool restartPending = awaitsRestart(m_settings, item);
+    m_updaterDelegate.userDidMakeChoice(choice, item, stateDescription(offerStage(restartPending), userInitiated));
     switch (choice) {
     case UpdateUserDriver::skipThisVersion:
         m_defaults.setString(skippedVersionKey, item.version);
         break;
     case UpdateUserDriver::installNow:
+        if (restartPending) {
+            // The files arrived while the offer was open. The session ends when the alert is closed.
+            abortCheck(UpdateTransfer::error(UpdateTransfer::relaunchFailed, restartReason), true);
+            return;
+        }
         if (installBlockedReason().isEmpty()) {
             downloadAndInstall(item);
             // Returns without finishSession: the session goes on in downloadAndInstall, which ends
@@ -264,7 +322,8 @@
 }
 
 // Takes the item by value because the coroutine outlives the caller's reference. Call it only
-// while installBlockedReason is empty. Steps run from cheap to costly: address, size and space,
+// while installBlockedReason is empty and awaitsRestart is false for the item, whose files would
+// otherwise be fetched twice. Steps run from cheap to costly: address, size and space,
 // staging folder, download, signature, install, relaunch.
 QCoro::Task<> FeedSoftwareUpdater::downloadAndInstall(UpdateItem item)
 {
@@ -354,7 +413,8 @@
     // application.
     if (!m_hooks.relaunch(program,
                           {QStringLiteral("--after-update"), QString::number(QCoreApplication::applicationPid())})) {
-        // The new version is in place; it starts with the next launch.
+        // The new version is in place; it starts with the next launch. Until then awaitsRestart
+        // recognizes it, and later offers of it ask for the restart.
         abortCheck(UpdateTransfer::error(UpdateTransfer::relaunchFailed,
                                          QStringLiteral("The update is installed but could not be started; quit and "
                                                         "start Quorbelle again")),
